When a unit switch turns a small non-zero value into 0, the window says nothing, so the user may calculate with 0 unawares. The status bar should name such fields and their panel after the switch. A temperature that becomes 0 is ordinary and needs no note.

After a switch, the notes callback only collects what each panel returns from notesAfterSwitch(), while the announcement says that every value was converted. Neither compares a field's old text with its new one. The unit switch rounds quantities marked roundedOnSwitch to 5 decimal places, so a value very close to 0 can be written as "0". A later Calculate that reads the field then works with 0, and the user has had no hint of it.

I make this a note and not a refusal, because the switch itself is sound: switching back restores the earlier text while the field still holds what the switch wrote. The before hash already holds the text of each field that the switch writes, so the notes callback can capture it and compare it with the text now in the field. That also covers a "0" put back from an earlier switch, which a check made only during conversion would probably miss. Each panel's own notes keep their order, and the new ones follow them panel by panel.

Take a length of 0.0001 mm. With the switch's factor, by which 25.4 mm is 1.00076 inches, it becomes about 0.00000394 inches. If lengths are rounded on the switch, the field reads "0", and today this check for a vanished value does not exist. With the new helper, the status bar names the field and its panel and says that the value is too close to 0 to show in imperial units. A field that held "0" before gets no note, because its old value is 0.

Temperature has to be left out, since 32 °F is exactly 0 °C and nothing is lost there. Rows with switchOrder 0 are skipped too, because the switch does not convert them; a panel may work them out anew. A field missing from before yields an empty text, which parse() rejects, so it gets no note. A test should pin down a tiny value in a rounded quantity, a plain "0", and 32 °F switched to metric, expecting the new note only for the first.

@@ -30,6 +30,23 @@
     if (!NumberText::isNumber(text))
         return std::nullopt;
     return text;
+}
+
+// Names the fields of a panel whose value the switch turned into 0. A
+// temperature is left out: 0 degrees is a value like any other (32 F is 0 C).
+QStringList vanishedValueNotes(const Panel *panel, const QHash<const QLineEdit *, QString> &before, int system)
+{
+    QStringList notes;
+    for (const Field &field : panel->fields()) {
+        if (field.row->switchOrder == 0 || field.row->quantity == QuantityTable::Quantity::Temperature)
+            continue;
+        const auto old = NumberText::parse(before.value(field.edit));
+        if (old && *old != 0.0 && NumberText::parse(field.edit->text()) == 0.0)
+            notes += UnitSwitch::tr("The value in \"%1\" on the %2 panel is too close to 0 to show in %3 units; "
+                                    "it now reads 0.")
+                         .arg(Fields::caption(field), panel->name(), QuantityTable::unitSystemName(system));
+    }
+    return notes;
 }
 
 } // namespace
@@ -79,10 +96,12 @@
                 return tr("Now in %1 units; every value was converted.").arg(QuantityTable::unitSystemName(system));
             },
         .notes =
-            [this] {
+            [this, system, before] {
                 QStringList notes;
-                for (const Panel *panel : m_panels)
+                for (const Panel *panel : m_panels) {
                     notes += panel->notesAfterSwitch();
+                    notes += vanishedValueNotes(panel, *before, system);
+                }
                 return notes;
             },
     });
